Whole-number settings can only be read from decimal text today. A colour such as 0x80000005 therefore has to be stored as "-2147483643", and someone who types "&H80000005&" by hand gets a type mismatch. The 16-bit, 32-bit, colour and check-state readers should also accept hexadecimal, written "&H1F", "&H1F&" or "0x1F" in either case. The digits stand for the bits of the value, so "&HFFFF" read as 16 bits is -1. A value too wide for the reader should be Overflow, and malformed hexadecimal TypeMismatch. Decimal reading and the written forms must not change.

The whole-number readers share one path. toInt16 and toInt32 call roundedWithin with the limits of their type, and roundedWithin gets its number from parseNumber, rounds it with nearbyint and compares it with the limits. toColour casts the result of toInt32, and toCheckState returns the result of toInt16. Whatever notation that path understands is therefore the notation for all four readers, and at present it understands decimal text only.

That is a poor fit for colours in particular. The comment in fromColour explains that 0x80000005 is written as -2147483643, because the 32 bits are taken as signed. The stored text is correct, but nobody recognises the colour in it, and nobody can work out such a number without a calculator. The natural way to type it by hand is hexadecimal, and that text is refused. The header says start-up can skip a step whose text does not convert, so a hand-typed colour is probably just ignored.

I want to accept the two usual spellings: the Basic form "&H80000005", with or without its closing ampersand, and the form with the 0x prefix that the comments here already use. Both prefixes read in either case, as do the digits. Surrounding blanks are trimmed first, because the decimal path trims its text too and a reader should not be stricter about blanks in one notation than in the other.

The main decision is what the digits mean. I could treat them as a plain non-negative number and apply the existing signed range check. Then "&H80000005&" would be 2147483653, which is above the qint32 maximum of 2147483647, and toColour would throw Overflow for the very value that motivates this work. So the digits have to be the bits of the integer being read. For 32 bits, "&H80000005&" becomes -2147483643, and the unsigned cast in toColour restores 0x80000005.

The same rule has to depend on the width of the reader. toInt16 on "&HFFFF" gives -1, because those four digits fill all 16 bits, while toInt32 on the same text gives 65535. Basic itself would treat a four-digit literal without the closing ampersand as 16 bits wide, even when a wider type receives it. I do not follow that, because "&HFFFF" and "&HFFFF&" would then be two different colours, which is a trap in a settings text.

Because the width matters, passing low and high as qint64 arguments no longer says enough. I make the shared function a template on the integer type, named wholeNumber, and it takes the limits from numeric_limits itself. The decimal half keeps its nearbyint call and its comparison after rounding, so "2.5" still gives 2, and for 16 bits "32767.6" still overflows. The two callers shrink to one line each, and they can no longer pass limits that disagree with the type they cast to.

For the digits themselves I considered QString's toUInt with base 16, but it is too generous and too vague here. In base 16 it accepts a 0x prefix of its own, so a text like "&H0x10" would slip through. It also reports one failure flag both for a bad character and for a number that is too large, whereas the header promises TypeMismatch for the first and Overflow for the second. A short loop over the characters keeps those two cases apart.

The loop accumulates into a quint64 and records whether the value has ever exceeded the unsigned maximum of the target type. The first step that exceeds it cannot wrap, since the previous value was at most 32 bits wide and gains only four more. After that the flag stays false, so a very long run of digits may wrap the accumulator without harm. Leading zeros cost nothing, because the value is checked and not the digit count: "&H0000001F" is 31 even for 16 bits.

I throw Overflow only after the loop. If it were thrown at the first excess digit, "&H12345G" read as 16 bits would be reported as out of range, although it is no number at all. With the check at the end, any character that is not a hexadecimal digit gives TypeMismatch, wherever it stands. Empty digits need their own test, so "&H", "&H&" and "0x" are mismatches and not zero. A closing ampersand belongs to the Basic form only, so "0x1F&" is a mismatch as well.

A sign before the prefix is not accepted. "-&H10" does not start with either prefix, so it goes on to parseNumber and is refused there as it is now. That seems right, since the digits already carry the sign bit. The bool and floating-point readers do not go through wholeNumber, and bits of a fixed width have no obvious meaning for them, so they keep their present rules. The opening comment has to say so, because it now describes two notations.

Nothing that writes settings changes. fromColour keeps producing the signed decimal text, so files already saved and files saved later have the same form. On the reading side, SettingBindings takes the window placement state through toInt16 and the file filters through toCheckState, and both simply gain the extra notation. A valid decimal text starts with neither prefix, so it cannot be diverted. The comment in toCheckState speaks of any number from -32768 to 32767, and it needs to cover the 16-bit patterns too.

Tests should pin the equivalence first: toColour of "&H80000005&", "0x80000005" and "-2147483643" must all be 0x80000005. For 16 bits I would check "&HFFFF" as -1, "&H8000" as -32768 and "&H10000" as Overflow. Lower case, surrounding blanks, bare prefixes, a bad digit after too many good ones, and "0x1F&" complete the hexadecimal cases. A few decimal rows, such as "32767.4" giving 32767 and "32767.6" overflowing, should show that the rounding path gives the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Converts stored settings between text and bool, integer, floating-point, colour and check-state
- * values. Every reader goes through parseNumber, which trims the text and accepts only a finite
- * number. The whole-number readers add rounding and a range check through roundedWithin.
+ * values. Decimal text goes through parseNumber, which trims the text and accepts only a finite
+ * number. The whole-number readers, colours and check states included, go through wholeNumber: it
+ * adds rounding and a range check, and also reads hexadecimal text as the bits of the value. The
+ * bool and floating-point readers take no hexadecimal.
  */
 #include "SettingsConversions.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace glintbox::settingtext {
 
@@ -26,9 +30,67 @@
     return value;
 }
 
-// Whole-number conversions round halves to the even neighbour.
-qint64 roundedWithin(const QString &text, qint64 low, qint64 high)
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar ch)
 {
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// What follows the prefix of a hexadecimal text: "&H1F", "&H1F&" and "0x1F" all give "1F". The
+// characters are not checked here. A text without either prefix gives no value.
+std::optional<QString> hexDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(u"0x", Qt::CaseInsensitive))
+        return trimmed.mid(2);
+    if (!trimmed.startsWith(u"&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    // The closing ampersand is optional and belongs to this form only.
+    const int marks = trimmed.endsWith(u'&') ? 3 : 2;
+    return trimmed.mid(2, trimmed.size() - marks);
+}
+
+// Takes the digits as the bits of an Int, so for 16 bits "FFFF" is -1 and "10000" overflows.
+// The errors carry the whole text.
+template <typename Int>
+Int fromHexDigits(const QString &digits, const QString &text)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    if (digits.isEmpty())
+        throw RunTimeError(TypeMismatch, text);
+    quint64 bits = 0;
+    bool fits = true;
+    for (const QChar ch : digits) {
+        const int digit = hexDigitValue(ch);
+        if (digit < 0)
+            throw RunTimeError(TypeMismatch, text);
+        bits = bits * 16 + quint64(digit);
+        // Once false this stays false, so a long run of digits may wrap without harm.
+        fits = fits && bits <= std::numeric_limits<Bits>::max();
+    }
+    // Thrown only now, so that a bad digit further on is still a mismatch.
+    if (!fits)
+        throw RunTimeError(Overflow, text);
+    return Int(Bits(bits));
+}
+
+// Whole-number conversions read hexadecimal text as bits and round decimal halves to the even
+// neighbour.
+template <typename Int>
+Int wholeNumber(const QString &text)
+{
+    if (const std::optional<QString> digits = hexDigits(text))
+        return fromHexDigits<Int>(*digits, text);
+
+    constexpr qint64 low = std::numeric_limits<Int>::min();
+    constexpr qint64 high = std::numeric_limits<Int>::max();
     // nearbyint follows the current rounding mode, by default to nearest even: "2.5" gives 2,
     // "3.5" gives 4 and "-0.5" gives 0.
     const double value = std::nearbyint(parseNumber(text));
@@ -36,7 +98,7 @@
     // rounds to 32768 and overflows.
     if (value < double(low) || value > double(high))
         throw RunTimeError(Overflow, text);
-    return qint64(value);
+    return Int(value);
 }
 
 } // namespace
@@ -64,14 +126,12 @@
 
 qint16 toInt16(const QString &text)
 {
-    return qint16(roundedWithin(text, std::numeric_limits<qint16>::min(),
-                                std::numeric_limits<qint16>::max()));
+    return wholeNumber<qint16>(text);
 }
 
 qint32 toInt32(const QString &text)
 {
-    return qint32(roundedWithin(text, std::numeric_limits<qint32>::min(),
-                                std::numeric_limits<qint32>::max()));
+    return wholeNumber<qint32>(text);
 }
 
 QString fromDouble(double value)
@@ -108,6 +168,8 @@
 
 quint32 toColour(const QString &text)
 {
+    // Hexadecimal text gives the 32 bits directly, so "&H80000005&" and "-2147483643" are the
+    // same colour.
     return quint32(toInt32(text));
 }
 
@@ -118,7 +180,8 @@
 
 int toCheckState(const QString &text)
 {
-    // Any number from -32768 to 32767 reads; the 16-bit range is the only check on the state.
+    // Any decimal number from -32768 to 32767 reads, and any hexadecimal one of up to 16 bits; the
+    // 16-bit range is the only check on the state.
     return toInt16(text);
 }
 
